The key tool for the KDE Wayland tests can press only one plain key per pair of words, and it knows no modifiers. A test therefore cannot send a shortcut such as alt+Return. Let key, keydown and keyup accept keys joined with a plus sign, as xdotool does, and let the words know ctrl, alt and shift. Single keys must keep working as they do today.

Each pair of words gives a verb and a `what`, and the present code looks up the whole of `what` in `kKeys`. That table holds seven keys: space, Return, Escape, x, z, Left and Right. For "key alt+Return" the lookup reaches `kKeys.end()`, so the tool prints "kwin_keys: cannot key alt+Return" and returns 2. Spelling the shortcut out as "keydown alt key Return keyup alt" fails as well, already at the first pair, because alt is not in the table. Two things are missing: the modifiers themselves and a way to name several keys at once.

I add ctrl, alt and shift to `kKeys` with the Linux input codes of the left-hand keys: 29, 56 and 42. The names are the short ones that xdotool takes, in line with the words already in use. With the table alone, the spelled-out form would work, but it takes three pairs for one shortcut, and a forgotten keyup would leave the modifier held. So I also split `what` at each plus sign in a small function, `Codes`, which returns the key codes in the order written. Adding whole combinations to `kKeys` would not help, since an entry holds one code and every new shortcut would need its own line.

The order of events matters. Presses go out as written, so for "key alt+Return" code 56 goes down before 28. After the existing roundtrip and the pause of 30 ms, the releases go out in reverse, 28 and then 56, so the modifier is held for the whole time that Return is down. "keydown ctrl+x" does just the presses and "keyup ctrl+x" just the releases, again with x first. For "key space" the list has one element, 57, and the compositor gets the same press, pause and release as now.

A combination with an unknown part must not be sent halfway, because a modifier left down could disturb whatever the session does next. `Codes` therefore returns an empty list as soon as one part is not in `kKeys`, and the existing error branch handles that before anything is pressed for the pair. An input such as "ctrl+" or "+x" has an empty part, which the table does not hold, so it ends with the same message and the result 2. I prefer `find` and `substr` to reading parts from a string stream, since `std::getline` would silently accept the trailing plus sign. No present key name contains a plus sign, so the split cannot change the meaning of a word that works today.

A test should pin down the order of presses and releases for "key alt+Return", the unchanged pair of events for "key space", and the result 2 with no key event for "key ctrl+nosuch". Whether the compositor derives the modifier state from these fake keys, as it does from a real keyboard, is probably so, but it still has to be checked in a live session.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Linux input key codes of the keys the tests press.
+// Linux input key codes of the keys the tests press, and of the left-hand modifiers under xdotool's
+// short names.
 const std::map<std::string, uint32_t> kKeys{
-    {"space", 57}, {"Return", 28}, {"Escape", 1}, {"x", 45}, {"z", 44}, {"Left", 105}, {"Right", 106}};
+    {"space", 57}, {"Return", 28}, {"Escape", 1}, {"x", 45}, {"z", 44}, {"Left", 105}, {"Right", 106},
+    {"ctrl", 29}, {"alt", 56}, {"shift", 42}};
+
+// The codes of a single key ("x") or of keys joined with plus signs ("alt+Return"), in the order
+// written. Empty if any of them is unknown, so that no combination is sent in part.
+std::vector<uint32_t> Codes(const std::string& what)
+{
+    std::vector<uint32_t> codes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = what.find('+', start);
+        const auto key = kKeys.find(what.substr(start, end - start));
+        if (key == kKeys.end())
+            return {};
+        codes.push_back(key->second);
+    }
+    return codes;
+}
 
 // Filled by Global during the first round trip; still null after it means the compositor does not
 // offer the protocol.
@@ -68,23 +86,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(what)));
             continue;
         }
-        const auto key = kKeys.find(what);
-        if (key == kKeys.end() || (verb != "key" && verb != "keydown" && verb != "keyup")) {
+        const std::vector<uint32_t> codes = Codes(what);
+        if (codes.empty() || (verb != "key" && verb != "keydown" && verb != "keyup")) {
             std::fprintf(stderr, "kwin_keys: cannot %s %s\n", verb.c_str(), what.c_str());
             return 2;
         }
         // "key" passes both this test and the one for the release; "keydown" and "keyup" pass one
         // each.
-        if (verb != "keyup")
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, key->second, WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (verb != "keyup") {
+            for (const uint32_t code : codes)
+                org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
         if (verb == "key") {
             // Sends the press off before the pause; otherwise it would wait in the buffer and
             // arrive together with the release.
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (verb != "keydown")
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, key->second, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // Releases run backwards, so a modifier written first is held until the other keys are up.
+        if (verb != "keydown") {
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        }
         // Makes sure the compositor has taken the key before the next pair, or before the
         // connection closes.
         wl_display_roundtrip(display);
